In link mode, the picked source can disappear from the map, for example through undo, before a target is chosen. Every later tap on another node is still reported as a target for the missing source, and creating the connection fails. The user has to turn link mode off and on again. A tap made after the source has gone should instead pick a new source, so linking can carry on. `createLinkTo` should also return false and change nothing when either end is missing from the map, even if a connection between them is still stored.

Link mode keeps its progress in `m_modes.linkSource`, an optional node id. `handleLinkNodeTap` asks only whether that optional holds a value. If it is empty, the tapped id becomes the source and the selection. If it is set, the tap is compared with it, and any different id gives `LinkTap::targetPicked`. The map is never consulted, so an id whose node no longer exists counts as a source just as much as one whose node is still there.

The stored id can outlive its node. The state class allows for undo removing the selected node, and the link source is exposed to the same thing: the user turns on link mode, taps a freshly added node and then undoes the addition. No code in the three link methods reacts to that. The modes are then internally consistent, since link mode is on and a source is set, but that source names no node in the map.

From there the user is stuck. Suppose the source is "a", its node is removed, and "b" and "c" remain. A tap on "b" finds `linkSource` set to "a", sees that "b" differs and returns `targetPicked`. `createLinkTo("b", ...)` then takes "a" as its source, `hasConnection` is presumably false, and `createConnection` fails because an end has gone. The method returns false and the source stays "a". A tap on "c" goes the same way. Within these methods, only toggling link mode off forgets "a".

With the new lines, the tap on "b" is judged against the map first. "a" is not in it, so there is no usable source and the tap means `sourcePicked`. `linkSource` and `m_selected` become "b", the multi-selection is cleared and `changed()` is emitted, exactly as for a first tap. A tap on "c" then gives `targetPicked`, and `createLinkTo("c", ...)` asks the service for a connection from "b" to "c". No detour through the toggle is needed.

I put the existence check in one small helper, `liveLinkSource`, which returns the stored id only while the map contains it. Both the tap and `createLinkTo` need the same answer. If each tested the map in its own way, they could come to disagree about whether a source exists, which is the kind of mismatch behind the present problem. `MindMapData::contains` is a key lookup, so asking on every tap costs very little.

The meaning of a tap moves into `linkTapMeaning`, which reads a map, the modes and an id and returns a `LinkTap`. That follows the split the file already describes, where free functions work out answers from the state and the methods change it. `handleLinkNodeTap` then has one thing to do: when the meaning is `sourcePicked`, store the id and select it. Both other meanings leave the state untouched and emit nothing, so the existing rule for target taps still holds.

An alternative is to clear a dead source as soon as the map changes. That means hooking into the service's notifications, which probably arrive in `watchService`, and it ties link mode to every kind of edit. It also loses something useful: if the user undoes and then redoes the addition of the source node, the stored id becomes valid again. Checking at the moment of use keeps that working, because "a" counts as the source again once its node is back.

Another alternative is to have `createLinkTo` drop the source when it fails. I reject that because the header promises that nothing changes when an end has gone, and callers may rely on it. It would also come too late: the target tap has already been reported, and the page has probably asked the user for a colour and an arrow style for a connection that cannot be made. Deciding at the tap avoids that wasted step.

`createLinkTo` still deserves attention of its own. At present it asks `hasConnection` first and treats true as success. If the map still stores a connection between two ids and one of the nodes is gone, `hasConnection` may answer true. The method would then select a target that may not exist and end link mode. The header says the result is false when an end has gone, so I look up both ends before the service is asked anything.

The way `createLinkTo` finishes is also awkward. It assigns the target to `linkSource` and then calls `toggleLinkMode`, which immediately resets that value, so the assignment has no lasting effect. The toggle is right only if link mode is still on at that point. `createConnection` may reach listeners before it returns, and if one of them has already turned link mode off, the toggle would turn it back on. Ending the mode outright has the same result in the normal case and is safe in that one.

For that I add `endLinkMode`, which sets `link` to false and resets `linkSource` together. `toggleLinkMode` uses it for its off branch and sets `link` to true in the other, so the rule that a source exists only while link mode is on now has a single home. `createLinkTo` calls it, updates the selection and emits `changed()` itself. That is still one emission from the method on success, and it still comes after the selection has been updated.

Some cases stay as they are on purpose. A tap while link mode is off is still ignored. A second tap on a source whose node exists is still ignored, because a connection needs two different ends. A first tap still accepts whatever id it is given, since taps presumably come from nodes drawn on the canvas and a check there would solve no problem I can see. An existing connection in the same direction still counts as success and keeps its own look.

Nothing has to change in the header: the method signatures, the `LinkTap` values and `EditorModes` are the same, and the new helpers live in an unnamed namespace. The comment at the top of the file does need attention. It calls the free functions pure, which `endLinkMode` is not, so I limit that statement to the functions the header declares. I also add a sentence saying that a source whose node has gone counts as not picked.

A test should pick a source, remove its node through the service, and expect the next tap to return `sourcePicked` with `linkSource()` and `selectedNodeId()` both at the new id. A tap on a third node should then return `targetPicked`, and `createLinkTo` should succeed and leave link mode off with no source. A second case should call `createLinkTo` straight after the source is removed and expect false, with link mode still on and the stored source unchanged. A target id that is missing from the map should give the same result.

@@ -1,10 +1,11 @@
 /*
  * Works out what the editor's link, focus and test modes show and changes the modes themselves.
- * The free functions are pure: they read a map, the selection and the modes, and return node ids,
- * judged answers or colours. The MindMapEditorState methods change the shared modes and selection,
- * then emit changed(), and pass their own state to the free functions for queries. A link takes
- * two taps: the first picks the source, the second reports a target, and createLinkTo then
- * finishes the job.
+ * The free functions the header declares are pure: they read a map, the selection and the modes,
+ * and return node ids, judged answers or colours. The MindMapEditorState methods change the shared
+ * modes and selection, then emit changed(), and pass their own state to the free functions for
+ * queries. A link takes two taps: the first picks the source, the second reports a target, and
+ * createLinkTo then finishes the job. A source whose node has gone counts as not picked, so the
+ * next tap picks a new one.
  */
 #include "mindmap_editor_modes.h"
 
@@ -12,6 +13,42 @@
 #include "mindmap_editor_state.h"
 
 namespace tavora::mindmaps {
+
+namespace {
+
+// The picked source while its node is still in the map; none otherwise. The stored id can outlive
+// its node, since undo may take the node away while link mode waits for a target.
+std::optional<QString> liveLinkSource(const mindmap::MindMapData& map, const EditorModes& modes)
+{
+    if (!modes.linkSource || !map.contains(*modes.linkSource))
+        return std::nullopt;
+    return modes.linkSource;
+}
+
+// What a tap on the node `id` means for link mode. It only reads; handleLinkNodeTap acts on it.
+MindMapEditorState::LinkTap linkTapMeaning(const mindmap::MindMapData& map,
+                                           const EditorModes& modes, const QString& id)
+{
+    using LinkTap = MindMapEditorState::LinkTap;
+    if (!modes.link)
+        return LinkTap::ignored;
+    const std::optional<QString> source = liveLinkSource(map, modes);
+    // The tap picks a source both when none was picked yet and when the picked one has gone.
+    if (!source)
+        return LinkTap::sourcePicked;
+    // A second tap on the source asks for nothing: a line needs two different ends.
+    return id == *source ? LinkTap::ignored : LinkTap::targetPicked;
+}
+
+// Turns link mode off and forgets the source with it, which keeps the rule that a source exists
+// only while link mode is on. Does nothing when the mode is off already.
+void endLinkMode(EditorModes& modes)
+{
+    modes.link = false;
+    modes.linkSource.reset();
+}
+
+} // namespace
 
 std::optional<QSet<QString>> focusedNodeIds(const mindmap::MindMapData& map,
                                             const std::optional<QString>& selected,
@@ -102,48 +139,50 @@
 
 void MindMapEditorState::toggleLinkMode()
 {
-    m_modes.link = !m_modes.link;
-    // Forgetting the source here keeps the rule that a source exists only while link mode is on;
-    // createLinkTo relies on it.
-    if (!m_modes.link)
-        m_modes.linkSource.reset();
+    // Link mode starts without a source, because endLinkMode forgot the last one.
+    if (m_modes.link)
+        endLinkMode(m_modes);
+    else
+        m_modes.link = true;
     emit changed();
 }
 
 MindMapEditorState::LinkTap MindMapEditorState::handleLinkNodeTap(const QString& id)
 {
-    if (!m_modes.link)
-        return LinkTap::ignored;
-    if (!m_modes.linkSource) {
+    const LinkTap tap = linkTapMeaning(map(), m_modes, id);
+    if (tap == LinkTap::sourcePicked) {
+        // This also replaces a stored source whose node has gone.
         m_modes.linkSource = id;
         m_selected = id;
         m_multi.clear();
         emit changed();
-        return LinkTap::sourcePicked;
     }
-    // A target tap changes no state and emits nothing. The caller follows up with createLinkTo,
-    // and the source stays until then.
-    return id == *m_modes.linkSource ? LinkTap::ignored : LinkTap::targetPicked;
+    // Any other tap changes no state and emits nothing. After a target tap the caller follows up
+    // with createLinkTo, and the source stays until then.
+    return tap;
 }
 
 bool MindMapEditorState::createLinkTo(const QString& target, const QString& colour,
                                       mindmap::ConnectionArrowStyle arrow,
                                       mindmap::ConnectionLinePattern pattern)
 {
-    if (!m_modes.linkSource)
+    // Both ends are looked up before the service is asked, so a stored line to a node that has
+    // gone is no success. Link mode and the stored source stay as they are, since undo or redo
+    // may still bring the node back.
+    const std::optional<QString> source = liveLinkSource(map(), m_modes);
+    if (!source || !map().contains(target))
         return false;
-    const QString source = *m_modes.linkSource;
     // An existing line in the same direction counts as success and keeps its own look, since the
     // given colour, arrow and pattern go to createConnection alone.
-    if (!m_service->hasConnection(source, target) &&
-        !m_service->createConnection(source, target, colour, arrow, pattern))
-        return false; // an end has gone: link mode stays with its source
-    m_modes.linkSource = target;
+    if (!m_service->hasConnection(*source, target) &&
+        !m_service->createConnection(*source, target, colour, arrow, pattern))
+        return false; // the service refused the line: link mode stays with its source
+    // Ended outright, not toggled: createConnection may reach listeners, and if one of them has
+    // turned link mode off already, a toggle would turn it on again.
+    endLinkMode(m_modes);
     m_selected = target;
     m_multi.clear();
-    // A set source means link mode is on, so this toggle turns it off. It also emits changed(),
-    // after the selection has been updated.
-    toggleLinkMode();
+    emit changed();
     return true;
 }
 
